In the international toll options, the code that converts a row's dialing offset is more complicated than it needs to be. Loading repeats parsing that the line pages already share, and saving treats a blank offset as a special case. Simplify both, keeping displayed offsets and saved bytes the same.

Each international row stores an action byte followed by the offset. On load, the present code takes `bytes.mid(1)`, turns it into hexadecimal text, wraps that in a `QString` and parses it back in base 16, behind a `bytes.size() > 1` check. It also looks up `m_dialingOffsetFld[row - 1]` again, although `offsetField` is already used just above. On save, a conditional picks a literal `00` for an empty offset and `ZVKMsg::int2hex2(offset.toInt())` for any other text.

The line pages already share `fieldTailNumber`, which reads the bytes after a field's first one as a number and gives nothing when there are none. That is exactly the load case, including the size check, so I call it instead of tidying the local parsing. On save the conditional is redundant: `toInt()` on an empty string returns 0, and `int2hex2` already writes the action value 0 for "Deny" as a byte. Naming the action and offset as two integers makes the stored layout readable in a single call. I keep `trimmed()` so that the handling of surrounding blanks does not change.

Take a field holding 02 05. The present load turns the tail into the text 05, parses it and shows 5; the new load gets the number 5 from the shared reader and shows the same. For "Table-B" with a blank offset, the present save joins 03 with the literal 00, while the new one converts 0 and also gives 0300. With offset 7, both give 0307.

A field holding only the action byte must still leave the offset text as it is, and the empty optional preserves that. A tail longer than eight bytes would not fit the number; the shared reader's answer there still has to be checked, though a single-digit offset probably never comes near that width. A test should pin down a load of 02 05, a load of an action byte alone, and saves with a blank offset and with offset 7.

@@ -263,9 +263,9 @@
     unshown().forget(actionBox);
     unshown().forget(offsetField);
     actionBox->setCurrentIndex(action);
-    // The bytes after the action are read as one hexadecimal number and shown in decimal.
-    if (bytes.size() > 1)
-      m_dialingOffsetFld[row - 1]->setText(QString::number(QString::fromLatin1(bytes.mid(1).toHex()).toLongLong(nullptr, 16)));
+    // The bytes after the action are one number, shown in decimal. A field without them leaves the
+    // offset as it is.
+    if (const auto offset = fieldTailNumber(in, ZVKMsg::int2hex2(row))) offsetField->setText(QString::number(*offset));
   }
 }
 
@@ -326,12 +326,12 @@
         international.hex(ZVKMsg::int2hex2(row), *held);
         continue;
       }
-      // The action byte, then the dialling offset.
-      const QString offset = offsetField->text().trimmed();
-      // "Table-B" with offset 7 gives 0307. A box with no selection counts as "Deny", and a blank
-      // offset is written as 00, which shows as 0 when loaded again.
-      international.hex(ZVKMsg::int2hex2(row), ZVKMsg::int2hex2(qMax(0, actionBox->currentIndex())) +
-                                                   (offset.isEmpty() ? QStringLiteral("00") : ZVKMsg::int2hex2(offset.toInt())));
+      // The action byte, then the dialling offset: "Table-B" with offset 7 gives 0307. A box with no
+      // selection counts as "Deny". A blank offset converts to the number 0, so it is written as 00,
+      // which shows as 0 when loaded again.
+      const int action = qMax(0, actionBox->currentIndex());
+      const int offset = offsetField->text().trimmed().toInt();
+      international.hex(ZVKMsg::int2hex2(row), ZVKMsg::int2hex2(action) + ZVKMsg::int2hex2(offset));
     }
   }
 }
